The stone wall in the 3D blocked-hexside pictures is a flat grey face with a lighter top, so nothing marks it as masonry. Show individual stones on its face at both sheet sizes, without changing the wall's outline or its light top.

The stone branch stacks copies of the foot line in half-pixel steps. A copy is `kWallGrey` while `h` is at most `height - 1.5` and `kStoneLight` above that. The only other line nearby is the dark one along the foot. The face between foot and top is therefore a single colour along its whole length, although the comment calls it a dry stone wall.

Short upright joints in two courses, with the upper course shifted by half a stone, are enough to suggest masonry. I take the number of stones from the length of the foot line, because a fixed count would stretch the stones on a longer wall. A random speckle would be an alternative, but it would look like rough ground rather than laid stone. The joints use `kWallGrey` darkened by 32, which is softer than the `kWallGreyDark` of the foot line and should not overwhelm the small picture.

Order matters most here. Joints drawn after the whole face could cut into the light top, so I split the stacking at the point where the colour changes: grey lines, then joints, then light lines. The split uses the same limit, so at full size `h` from 0 to 5 stays grey and 5.5 to 6.5 stays light. The foot line still comes last. The joints start at the foot line and keep clear of both ends, so they stay within the existing outline.

Take a full-size foot line from (-37, 0) to (37, 0). Today its face shows no joints. With a stone length of 8 it gets nine stones: the first lower joint stands near u = -34.9 from v = 0 to -2, and the first upper one near u = -30.8 from v = -2 to -4. At half size the same wall is 37 long with a stone length of 5, which gives seven stones. A test could check that the darker grey appears in the cells of the stone row at both sizes, and that repeated painting gives identical pixels.

@@ -103,6 +103,21 @@
     }
 }
 
+// The joints between the stones of a wall's face: two courses from the foot line up, the upper
+// one shifted by half a stone. The count follows the wall's length, so stones stay alike in size.
+void WallJoints(const Cell& cell, double k, double u0, double v0, double u1, double v1) {
+    const int stones = static_cast<int>(std::lround(std::hypot(u1 - u0, v1 - v0) / (6 * k + 2)));
+    for (int course = 0; course < 2; ++course) {
+        for (int i = 0; i < stones; ++i) {
+            // The quarter keeps the joints of both courses off the wall's ends.
+            const double s = (i + 0.25 + 0.5 * course) / stones;
+            const double u = u0 + (u1 - u0) * s;
+            const double v = v0 + (v1 - v0) * s - 2 * k * course;
+            cell.Line(u, v, u, v - 2 * k, 1.0, art::Shade(art::kWallGrey, -32));
+        }
+    }
+}
+
 platform::Surface PaintBlocked3D(SheetId id, bool) {
     platform::Surface sheet = art::BlankSheet(id);
     // The row picks the kind of wall and the column its line. WallEnds gives the foot of the wall;
@@ -144,10 +159,14 @@
                 const double height = 6 * k + 0.5;
                 // Stacks copies of the foot line in half-pixel steps into a solid face. At full
                 // size the height is 6.5, so h from 0 to 5 is grey and 5.5, 6 and 6.5 are light.
-                // The order matters: the lines overlap, and the light ones must come last.
-                for (double h = 0; h <= height; h += 0.5) {
-                    cell.Line(u0, v0 - h, u1, v1 - h, 2.5 * k + 0.5,
-                              h > height - 1.5 ? art::kStoneLight : art::kWallGrey);
+                // The order matters: the light lines overlap the grey ones and trim the joints.
+                double h = 0;
+                for (; h <= height - 1.5; h += 0.5) {
+                    cell.Line(u0, v0 - h, u1, v1 - h, 2.5 * k + 0.5, art::kWallGrey);
+                }
+                WallJoints(cell, k, u0, v0, u1, v1);
+                for (; h <= height; h += 0.5) {
+                    cell.Line(u0, v0 - h, u1, v1 - h, 2.5 * k + 0.5, art::kStoneLight);
                 }
                 // Drawn after the face, whose lowest lines would otherwise cover it.
                 cell.Line(u0, v0 + 1, u1, v1 + 1, 1.0, art::kWallGreyDark);
